With the mouse, a tree item can only be opened or closed one level at a time. Opening a deep branch takes a click per level unless the user knows the keypad multiply key. Closing an item leaves the items below it open, so they reappear when it is opened again.

Holding Ctrl while clicking an expand button, or while double-clicking an item, should open or close the whole branch below it. If the parent window refuses to close the clicked item, its branch should stay as it is. Clicks without Ctrl and the multiply key should behave as they do now.

The mouse handler receives the modifier state and throws it away. `OnButtonDown` takes `keys`, and its first statement is `(void)keys;`. The window procedure already passes the message's `wParam` there for the button messages, so the Ctrl bit, `MK_CONTROL`, arrives with each press and is ignored.

Three spots in that function open or close an item: the double click on an expand button, the double click on the item itself when the parent does not take `NM_DBLCLK`, and the single left press on an expand button. All three make the same call, `Expand(t, n, TVE_TOGGLE, true)`, which acts on one item. Whether Ctrl is held makes no difference to any of them.

The keyboard already has half of what is wanted. The `VK_MULTIPLY` case walks the branch below the caret with a stack of nodes, opens each one, and copes with nodes or the whole tree disappearing during the notifications. That loop sits inside the switch and starts from `cur`, so the mouse code cannot use it. I move it into a helper, `ExpandBranch`, and let both the key and the mouse call it. Writing a second copy for the mouse would leave two loops with the same delicate lifetime checks to keep in step.

The move must not change the key. The loop keeps its order, its `t.live` lookup before each node is used, and its exit when the tree or the node just opened is gone. The old `break` left the loop and then reached the end of the case. In the helper it becomes a `return`, and the case again ends right after it, so the effect is the same.

Closing a branch has no existing counterpart, so I add `CollapseBranch`. The main choice is the order. Going from the deepest items upwards would close visible items one after another, and if the caret sits deep in the branch it would probably climb one parent at a time, with a selection notification for each step. Closing the clicked item first hides everything below it at once, so the remaining items are closed out of sight. I therefore go from the top down.

Starting at the top also gives a clear answer when the parent refuses. If the clicked item still has `TVIS_EXPANDED` after the collapse call, the helper returns before it touches any child. The user then sees no change, which matches a refused plain click. Without that check, a refusal would leave the item open while the items under it close, a result nobody asked for. A refusal for an item further down is treated more lightly: that item stays open, and the walk continues with the others.

Items that are already closed need care in both directions. Calling `Expand` with `TVE_COLLAPSE` on a closed item could send the parent a pointless notification, because the last argument asks for notifications every time. So `CollapseBranch` calls it only where `TVIS_EXPANDED` is set. It still pushes the children of a closed item, since an item closed earlier by a plain click can have open items below it, and those would otherwise come back later.

The direction for a Ctrl click comes from the item under the pointer: if it has `TVIS_EXPANDED`, the branch closes, otherwise it opens. I put this into `ToggleByMouse`, which makes the old `TVE_TOGGLE` call when `MK_CONTROL` is not set. All three mouse spots go through it. Handling only the single press would be a trap: the second of two quick clicks on a button arrives with `dbl` set, so a fast Ctrl pair would open the branch and then close just one level. With the helper in both places, the second click closes the branch again.

Take an item A that is closed, with children B and C, where B is closed and has one child D. A Ctrl press on A's button today calls the toggle once: A opens and the rows are A, B, C, while D stays hidden. With the new code the stack starts as A. A is opened and B and C are pushed; C comes off first and has nothing below it; then B is opened and D is pushed and visited. The rows become A, B, D, C.

Now suppose both A and B are open and the user makes a Ctrl press on A. Today A closes and B keeps its open state, so a later plain press on A shows A, B, D, C. With the new code A closes first, then C is skipped because it is not open, B is closed, and D is skipped too. The next plain press on A shows A, B, C. Without Ctrl, both examples still give today's rows.

Each notification can run parent code that deletes items or destroys the tree. `CollapseBranch` follows the same rules as the loop I am moving: it looks a node up in `t.live` before using it, and after each `Expand` it compares `Get(hwnd)` with the tree before reading anything. If a single item has vanished, it carries on with the rest of the stack. The children are read after the call, so a parent that deletes them while the item closes leaves no stale pointers to push. In the opening direction, reading them afterwards also picks up children that the parent adds on demand.

A parent will notice one thing: a single Ctrl click can now produce expand notifications for many items where it used to produce them for one. The multiply key already does this, so programs that fill items on demand should cope with it. It also means that Ctrl on a branch that fills itself without end would keep going, exactly as the key would. I don't add a depth limit, because the two paths would then disagree about what the whole branch means.

I considered Shift as the modifier, or both keys, but one key is enough and leaves Shift free. I also leave Ctrl out of the plain press on a label, which goes on to the selection code, and out of right presses, since a right double click returns before any of these spots and the single button press requires `!right`.

Tests should pin down the rows for A, B, C and D after a Ctrl press, after a second one arriving as a double click, and after a plain press that follows. They should cover a closed child with an open item beneath it, a parent that refuses to close A and finds B still open, and a parent that deletes B during the collapse. A Ctrl double click on a label needs two cases: with `NM_DBLCLK` unhandled the branch changes, and with it handled nothing does. One more test should check that `VK_MULTIPLY` opens the same items in the same order as before.

@@ -1,7 +1,8 @@
-// Tree view input: the mouse (expand buttons, caret selection, check boxes, drag start, click
-// notifications, the delayed label edit), the keyboard (TVN_KEYDOWN first, then navigation,
-// expand and collapse, type-ahead), scrolling, and label editing with TVN_BEGINLABELEDIT and
-// TVN_ENDLABELEDIT. The only place where the user changes the tree's state.
+// Tree view input: the mouse (expand buttons, with Ctrl for the whole branch, caret selection,
+// check boxes, drag start, click notifications, the delayed label edit), the keyboard
+// (TVN_KEYDOWN first, then navigation, expand and collapse, type-ahead), scrolling, and label
+// editing with TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT. The only place where the user changes
+// the tree's state.
 // Load: a message per user action.
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,57 @@
     InvalidateNode(t, n);
 }
 
+// Opens `top` and everything below it. The children are read after their parent was opened, so
+// those that the parent window adds on demand are opened as well.
+void ExpandBranch(Tree& t, Node* top) {
+    HWND hwnd = t.hwnd;
+    // Used as a stack: the last child pushed is opened next, together with its own branch, before
+    // its earlier siblings. Nodes can vanish while they wait here, hence the lookup in t.live
+    // before each is used.
+    std::vector<Node*> todo{top};
+    while (!todo.empty() && Get(hwnd) == &t) {
+        Node* n = todo.back();
+        todo.pop_back();
+        if (!t.live.count(n)) continue;
+        Expand(t, n, TVE_EXPAND, true);
+        if (Get(hwnd) != &t || !t.live.count(n)) return;
+        for (Node* c = n->first; c; c = c->next) todo.push_back(c);
+    }
+}
+
+// Closes `top` and everything below it, so that opening it again shows only its children. `top`
+// goes first: the rest is then closed out of sight, and if the parent window refuses to close
+// `top`, the branch stays as it is.
+void CollapseBranch(Tree& t, Node* top) {
+    HWND hwnd = t.hwnd;
+    std::vector<Node*> todo{top};
+    while (!todo.empty() && Get(hwnd) == &t) {
+        Node* n = todo.back();
+        todo.pop_back();
+        if (!t.live.count(n)) continue;
+        // A closed item needs no notification, but there may still be open items below it.
+        if (n->state & TVIS_EXPANDED) {
+            Expand(t, n, TVE_COLLAPSE, true);
+            if (Get(hwnd) != &t) return;
+            if (!t.live.count(n)) continue;
+            if (n == top && (n->state & TVIS_EXPANDED)) return;
+        }
+        for (Node* c = n->first; c; c = c->next) todo.push_back(c);
+    }
+}
+
+// Opens or closes the item under the mouse: one level, or its whole branch while Ctrl is held.
+// `keys` is the wParam of the mouse message. With Ctrl the item's own state decides the direction
+// for the whole branch, whatever the items below it are.
+void ToggleByMouse(Tree& t, Node* n, WPARAM keys) {
+    if (!(keys & MK_CONTROL))
+        Expand(t, n, TVE_TOGGLE, true);
+    else if (n->state & TVIS_EXPANDED)
+        CollapseBranch(t, n);
+    else
+        ExpandBranch(t, n);
+}
+
 // Clamps the row, so callers may step past either end: Up on row 0 asks for -1 and stays on 0.
 // Null comes back only when there are no rows.
 Node* RowAt(Tree& t, int row) {
@@ -35,7 +87,6 @@
 void CancelMouse(Tree& t) { t.pressTracking = false; }
 
 void OnButtonDown(Tree& t, POINT p, WPARAM keys, bool right, bool dbl) {
-    (void)keys;
     HWND hwnd = t.hwnd;
     if (t.edit) EndEdit(t, true);
     // A new press calls off the label edit that an earlier click scheduled, so the second half of
@@ -55,17 +106,20 @@
             SendSimpleNotify(hwnd, NM_RDBLCLK);
             return;
         }
+        // The second of two quick clicks on a button arrives here and must do what a single press
+        // does, with Ctrl as well.
         if (n && (flags & TVHT_ONITEMBUTTON)) {
-            Expand(t, n, TVE_TOGGLE, true);
+            ToggleByMouse(t, n, keys);
             return;
         }
-        // The parent may take the double click; otherwise it opens or closes the item.
+        // The parent may take the double click; otherwise it opens or closes the item, or with
+        // Ctrl its whole branch.
         if (!SendSimpleNotify(hwnd, NM_DBLCLK) && Get(hwnd) == &t && onItem && t.live.count(n))
-            Expand(t, n, TVE_TOGGLE, true);
+            ToggleByMouse(t, n, keys);
         return;
     }
     if (n && !right && (flags & TVHT_ONITEMBUTTON)) {
-        Expand(t, n, TVE_TOGGLE, true);
+        ToggleByMouse(t, n, keys);
         return;
     }
     // A press beside the items is still tracked, so its release reports a click, but without a
@@ -172,21 +226,8 @@
             if (cur) Expand(t, cur, TVE_COLLAPSE, true);
             break;
         case VK_MULTIPLY:
-            // Opens the whole branch below the caret, level by level.
-            if (cur) {
-                // Used as a stack: the last child pushed is opened next, together with its own
-                // branch, before its earlier siblings. Nodes can vanish while they wait here,
-                // hence the lookup in t.live before each is used.
-                std::vector<Node*> todo{cur};
-                while (!todo.empty() && Get(hwnd) == &t) {
-                    Node* n = todo.back();
-                    todo.pop_back();
-                    if (!t.live.count(n)) continue;
-                    Expand(t, n, TVE_EXPAND, true);
-                    if (Get(hwnd) != &t || !t.live.count(n)) break;
-                    for (Node* c = n->first; c; c = c->next) todo.push_back(c);
-                }
-            }
+            // Opens the caret item and the whole branch below it.
+            if (cur) ExpandBranch(t, cur);
             break;
         case VK_SPACE:
             if (cur && (t.style & TVS_CHECKBOXES)) ToggleCheck(t, cur);
